DigitLabel promises the same pixels as QLabel, but its own digit painting breaks that promise in some cases. With an underlined, overlined or struck-out font the line is missing. On a label whose digits can be selected, the selection highlight does not appear. With a font that changes a digit's shape, height or spacing because of the digits around it, the number comes out wrong. In these cases the label should look as QLabel would paint it, even at QLabel's speed. Ordinary counters must stay fast, and preparing a new font must not need more text layouts than today.

DigitLabel exists so that a counter repainted up to 200 times a second does not go through QLabel's text layout each time. It paints one glyph run from tables measured once per font, and it claims that the pixels are the same as QLabel's. That claim is the whole contract: if a case cannot be reproduced exactly, the label has to call QLabel::paintEvent. I therefore look for cases that pass the present checks and still come out differently.

The first case is font decoration. The paint ends in a single drawGlyphRun of run_, and the only things it sets up around that call are a style option and a pen. Measure does not look at the decoration of the font it receives either. If the label shows 105 in an underlined font, Measure succeeds, digits_ is filled, and 105 appears without its underline. QLabel would draw the line.

The second case is selection. PaintsDigitsItself tests alignment, margin, indent, frame, word wrap, enabled state, pixel ratio, direction and the text itself, but it does not test textInteractionFlags. If an owner makes the counter selectable by mouse, the user can select 105, and the fast path still draws plain glyphs with no highlight. A label that is selectable by keyboard has the same problem, and there the text cursor is probably lost as well.

The third case lies in how Measure reads pairs. For every pair it checks that there is one run with two positions, and then it stores the difference of the x coordinates. It does not compare the two glyph indexes with those found for the single digits, and it ignores the y coordinates. The index table comes only from digits laid out alone.

Take a font that uses a narrower 1 when it follows another 1. Today the pair 11 passes the check, because it has one run and two positions. The step for that pair then belongs to the narrower shape, while index[1] still holds the standalone glyph. The number 11 is painted with the wrong second glyph. A font that raises or lowers a digit next to another one loses that shift in the same way, since only x is read.

There is also an assumption that nothing checks: that a step measured in a two-digit text holds inside a longer number. If a font's spacing depends on more than the pair, or if rounding shares a kerning value between neighbours unevenly, a table indexed by two digits cannot describe it. Pairs laid out alone cannot reveal this, because each pair is seen in one context only, with nothing around it.

So I want to measure the steps in longer texts. There is a sequence of 101 digits in which each of the 100 ordered pairs occurs exactly once. For each digit a, it holds a once and then a followed by b for every larger b, and a closing 0 supplies the pair 90. It starts 0010203 and ends 88990. Reading it backwards turns each pair ab into ba, so the reversed text also holds every pair once, but with different neighbours.

Measure can then lay out both texts and build a step table from each. If the two tables are equal, the step did not depend on the neighbours in either text, and the table is safe to use. If they differ, Measure returns std::nullopt and QLabel paints. In both texts every glyph must also have the index of its digit alone, and every y must equal the first one. With the narrower 1, the second 1 of 11 stands at offset 20 in the forward text, its index does not match index[1], and the font is refused.

Exact comparison of the qreal steps is reasonable here. As far as I know, Qt's layout positions are multiples of 1/64 pixel, and such values and their differences are exact in a double at these sizes. A tolerance would only hide the differences I want to find. If some font engine did produce noise, the result would be a slower label and not a wrong one.

The alternative is to keep the pair loop and only add an index comparison. That would catch the narrower 1, but it would miss anything that depends on a third digit. It would also keep 110 layouts inside one paint: 10 single digits and 100 pairs. The new way needs 12 layouts, the 10 single digits and the two long texts. The number of characters shaped hardly changes, 212 instead of 210, so I expect only the per-layout overhead to shrink.

For decorated fonts I prefer falling back over setting the underline, overline and strike-out flags on run_. Qt probably computes the ends of the line differently for a glyph run than for a text line, and a one-pixel difference would break the contract again. The check belongs at the top of Measure, because decoration is part of the font and the result is kept per font. With an underlined font, measured_ becomes true, digits_ stays empty, and every paint of 105 goes to QLabel without measuring again.

Selection depends on the label and not on the font, so it is tested in PaintsDigitsItself on each paint. I considered hasSelectedText, which would keep a selectable label fast until something is selected. However, that would switch between two painters while the user drags, and it would not cover a text cursor. Testing the two selectable flags is simpler, and the price is that such a label runs at QLabel's speed.

Nothing changes for the normal counter. A plain font whose digits do not depend on their neighbours gives the same glyph indexes and single-digit widths, because those still come from the single-digit layouts. Its steps are again differences of neighbouring positions, so I expect the same values as from the pairs. The conversions between a digit's value and its character are now needed in several places, so they become two small helpers, and the paint uses one of them too.

Tests should render a DigitLabel and a QLabel with the same settings and compare the images. The useful cases are an underlined, an overlined and a struck-out font, a selectable label with a selection set through setSelection, and a plain font with numbers such as 0, 11, 90 and a 20-digit value as the control. Switching from a plain font to an underlined one and back should be covered too. A font with contextual digits would pin the third case, but it needs a suitable test font, and whether the project has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,10 +26,45 @@
     return true;
 }
 
+QChar DigitChar(int digit)
+{
+    return QChar(u'0' + digit);
+}
+
+size_t DigitValue(QChar digit)
+{
+    return size_t(digit.unicode() - u'0');
+}
+
+// 101 digits in which each of the 100 ordered pairs of digits occurs exactly
+// once: 0 01 02 ... 09 1 12 13 ... 89 9, and a last 0 for the pair 90. Read
+// backwards it holds every pair once too, between other neighbours.
+QString EveryDigitPair()
+{
+    QString text;
+    for (int a = 0; a < 10; ++a) {
+        text += DigitChar(a);
+        for (int b = a + 1; b < 10; ++b) {
+            text += DigitChar(a);
+            text += DigitChar(b);
+        }
+    }
+    text += DigitChar(0);
+    return text;
+}
+
+// Whether a text in this font has lines drawn along it besides its glyphs.
+bool IsDecorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 }  // namespace
 
 std::optional<DigitLabel::DigitGlyphs> DigitLabel::Measure(const QFont& font)
 {
+    if (IsDecorated(font))
+        return std::nullopt;  // the glyph run would lack the lines
     // Laid out by Qt, the same way QLabel's text is: glyphs, advances and
     // kerning exactly as a paint of the whole text would place them.
     struct Line {
@@ -45,7 +81,7 @@
     };
     DigitGlyphs digits;
     for (int a = 0; a < 10; ++a) {
-        const Line one = layOut(QString(QChar(u'0' + a)));
+        const Line one = layOut(QString(DigitChar(a)));
         if (one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1)
             return std::nullopt;
         if (a == 0) {
@@ -56,19 +92,44 @@
         }
         digits.index[size_t(a)] = one.runs[0].glyphIndexes()[0];
         digits.advance[size_t(a)] = one.width;
-        for (int b = 0; b < 10; ++b) {
-            const Line two = layOut(QString(QChar(u'0' + a)) + QChar(u'0' + b));
-            if (two.runs.size() != 1 || two.runs[0].positions().size() != 2)
+    }
+    // The step of every pair in a text that holds them all; nothing if a digit
+    // looks or stands otherwise among others than it does alone.
+    using Steps = decltype(digits.step);
+    const auto stepsIn = [&digits, &layOut](const QString& text) -> std::optional<Steps> {
+        const QList<QGlyphRun> runs = layOut(text).runs;
+        if (runs.size() != 1 || runs[0].rawFont() != digits.font)
+            return std::nullopt;
+        const QList<quint32> glyphs = runs[0].glyphIndexes();
+        const QList<QPointF> at = runs[0].positions();
+        if (glyphs.size() != text.size() || at.size() != text.size())
+            return std::nullopt;  // not one glyph per digit
+        Steps steps{};
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const size_t digit = DigitValue(text[i]);
+            if (glyphs[i] != digits.index[digit] || at[i].y() != at[0].y())
                 return std::nullopt;
-            const QList<QPointF> at = two.runs[0].positions();
-            digits.step[size_t(a)][size_t(b)] = at[1].x() - at[0].x();
+            if (i > 0)
+                steps[DigitValue(text[i - 1])][digit] = at[i].x() - at[i - 1].x();
         }
-    }
+        return steps;
+    };
+    // Read forwards and backwards, each pair has other neighbours: a step that
+    // depends on them cannot be kept per pair.
+    QString pairs = EveryDigitPair();
+    const std::optional<Steps> steps = stepsIn(pairs);
+    std::reverse(pairs.begin(), pairs.end());
+    if (!steps || stepsIn(pairs) != steps)
+        return std::nullopt;
+    digits.step = *steps;
     return digits;
 }
 
 bool DigitLabel::PaintsDigitsItself() const
 {
+    // A selection and the text cursor are QLabel's to paint.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
     return alignment() == Qt::AlignCenter && margin() == 0 && indent() <= 0 && frameWidth() == 0 && !wordWrap() &&
            isEnabled() && devicePixelRatioF() == 1.0 && layoutDirection() == Qt::LeftToRight && IsDigits(text());
 }
@@ -77,6 +138,8 @@
 {
     const bool itself = PaintsDigitsItself();
     if (itself && !measured_) {
+        // Stays empty for a font whose digits cannot be painted from tables:
+        // QLabel then paints them until the font changes.
         digits_ = Measure(font());
         measured_ = true;
     }
@@ -85,7 +148,7 @@
         return;
     }
     const QString digitText = text();
-    const auto digit = [&digitText](qsizetype i) { return size_t(digitText[i].unicode() - u'0'); };
+    const auto digit = [&digitText](qsizetype i) { return DigitValue(digitText[i]); };
     const qsizetype count = digitText.size();
     indexes_.resize(count);
     positions_.resize(count);
@@ -119,6 +182,8 @@
     option.initFrom(this);
     QPainter painter(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
+    // Bare glyphs: decorated fonts (Measure) and selectable text
+    // (PaintsDigitsItself) have been left to QLabel above.
     painter.drawGlyphRun(QPointF(0, 0), run_);
 }
 
